The stability tests should cover a furnace that drifts out of its temperature band for one poll and then returns, because a sample held through an interrupted dwell must not count as finished. Show that the stable time starts again from zero, both when the excursion falls within the minimum steady time and when it falls within the dwell, and that the segment then still needs its full time.

Each call to Consume hands the supervisor one poll, and the `Program` fixture has no shorthand for several polls at one temperature, so tests write a loop, as the one at the start of `WithoutDwellTheSegmentEndsOnTheTickAfterTheThirdLamp` does. That test is also about a furnace that stays at its target. What I want to pin down is the opposite case: the furnace is stable, leaves the band for one poll, and comes back. If the stable clock kept running through that, a segment would end before the sample had its uninterrupted time.

I add a small fixture helper, `ConsumeSteady`, which consumes a given number of polls at one temperature and returns the last outcome, and one test with two cases built on it. An alternative is to write to `supervisor.State.StableSince` directly, but that would skip the judgement I want to exercise. Real temperatures take the tick through the lamps and the segment program together. I leave the existing loops alone, since rewriting them would not serve this purpose.

The polls are 20 s apart, and the segment needs one minute of minimum steady time plus one minute of dwell. In the first case the excursion comes after 40 s of stability, before the third lamp is on. In the second it comes after 100 s, when that lamp is on and the dwell is running. The excursion is 1047.0 against a target of 1050, a difference of 3 with an allowed oscillation of 2, so the first lamp goes off and `StableSince` returns to 0. The following poll at 1049.5 is close enough again, but a rise of 2.5 degrees in 20 s is 7.5 ºC/min, far above the 0.75 limit, so the second lamp is still off. Only the poll after that is stable anew.

The 100 s case shows why this matters. The renewed stable poll comes 160 s after the first one, so a clock that ignored the excursion would already have exceeded the required 120 s. With the restart, the segment has to remain current for six more polls, where the displayed stable time is exactly "00:02:00", and finish on the seventh, at 140 s. The six-poll check also keeps the comparison strict: reaching two minutes is not enough.

Both cases share one fixture, so each begins by replacing the program with a fresh segment. The four polls before the loop are needed because the observation window is not yet full; the fifth is the first that can count as stable. The second case needs no such preparation, because its history is already there and the segment that has just finished leaves the clock at zero. I do not assert the third lamp or the external signal during the excursion itself, since the test concerns the clock and the end of the segment. The supervisor's behaviour stays as it is; the new checks only describe it.

@@ -115,6 +115,12 @@
     record.Readtime = clock;
     TTickOutcome out = supervisor.Tick(settings, record);
     EXPECT_EQ(out.Kind, TTickKind::Consumed);
+    return out;
+  }
+  // `count` polls at one temperature; the outcome of the last one.
+  TTickOutcome ConsumeSteady(int count, double temperature) {
+    TTickOutcome out;
+    for (int i = 0; i < count; ++i) out = Consume(temperature);
     return out;
   }
   static Lines Logged() {
@@ -268,6 +274,37 @@
   EXPECT_TRUE(Contains(Logged(), "Current segment            : 0"));
 }
 
+TEST_F(Program, LeavingTheBandStartsTheSegmentsTimeAfresh) {
+  ConsumeSteady(4, 1049.5);  // the window is not full yet: the next poll is the first stable one
+  const struct {
+    int stablePolls;  // after the first stable one, 20 s apart
+    bool timeLamp;
+  } cases[] = {{2, false}, {5, true}};  // within the minimum steady time, within the dwell
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stablePolls);
+    Module().InstructionsDeleteFrom(1);
+    AddSegment(1050, 10, 1.0 / kMinutesPerDay);  // minimum steady time 1 min, dwell 1 min
+    Consume(1049.5);
+    EXPECT_EQ(supervisor.State.StableSince, clock);
+    ConsumeSteady(c.stablePolls, 1049.5);
+    EXPECT_EQ(Lamps().LedTime(), c.timeLamp);
+    Consume(1047.0);
+    EXPECT_FALSE(Lamps().LedOscilation());
+    EXPECT_EQ(supervisor.State.StableSince, 0.0);
+    Consume(1049.5);  // close again, but risen at 7.5 ºC/min
+    EXPECT_TRUE(Lamps().LedOscilation());
+    EXPECT_FALSE(Lamps().LedSlope());
+    EXPECT_EQ(supervisor.State.StableSince, 0.0);
+    Consume(1049.5);
+    EXPECT_EQ(supervisor.State.StableSince, clock);
+    // The full 2 min count from here, strictly.
+    EXPECT_EQ(ConsumeSteady(6, 1049.5).Display.StableTime, "00:02:00");
+    EXPECT_EQ(Module().InstructionsCurrentSegment(), 1);
+    Consume(1049.5);
+    EXPECT_TRUE(Module().GetInstruction(1).Finished);
+  }
+}
+
 TEST_F(Program, WithoutDwellTheSegmentEndsOnTheTickAfterTheThirdLamp) {
   AddSegment(1050, 10, 0.0);
   AddSegment(1100, 10, 0.0);
